The curve benchmark prints whether the tabulation keeps to its target of 1.3 times the lambdas' time, but the program ends with status 0 even when that line says "NOT reached". A script cannot act on the result, and the limit is fixed in the source. Please accept `--tabulation_target=<ratio>`, which replaces 1.3 for that run. With it, the exit status should be 0 when the target is reached, 1 when it is missed or no ratio was measured, and 2 when the value is not a positive number. Runs without the option should behave as they do today.

At the end of a run, `main` divides the least time of the formulas by the least time of the lambdas and prints a line that compares this ratio with `TargetRatio`, which is 1.3. The verdict exists only as text. After the closers have run, `main` returns 0 whatever that line said, so a script that wants to notice a slower evaluator has to search the output for "NOT reached".

The limit is the second obstacle. `TargetRatio` is a `constexpr`, so a noisy or unusual machine that deserves a looser limit needs a rebuild. I let one option answer both needs: `--tabulation_target=<ratio>` sets the limit for the run, and its presence asks for a meaningful exit status. The simpler alternative is to return 1 whenever the line says "NOT reached", but that would turn a report into a failure for anyone who runs the benchmark by hand today. Without the option, the status therefore stays 0.

The arguments are already copied into the vector `args` before the interleaving flag is inserted and the count is taken. That is the right place to remove the option, because `benchmark::Initialize` should see only its own flags. `takeTarget` starts at the second element, since the first is the program name, and erases each match. If the option is given twice, the last value counts, as is usual on command lines. `count` is computed afterwards from `args.size()`, so it needs no correction.

Reading the number has one trap. `QApplication` is constructed before the arguments are looked at, and on Unix it adopts the user's locale; `setupApplication` is also meant to set the locale that the window is designed for. With a Russian locale in the C library, `strtod` would stop at the point in "1.5" and reject a perfectly good value. `QByteArray::toDouble` always reads the C format, so the option means the same on every machine. I also require the value to be finite and greater than zero, because an infinite limit would always pass and a limit of zero or less could never be a sensible target.

A bad value ends the program at once with status 2 and a message on stderr. It happens before `Initialize`, so nobody waits through the benchmarks to learn about a typing mistake. The windows are made on first use by the benchmarks, so at that point there is none to close, and a plain return from `main` is safe.

There is also the case in which no ratio can be computed, most probably because a benchmark filter left out one of the two tabulations. If the option was given, silence with status 0 would look like success. `reached` therefore starts as false and becomes true only after a real comparison, and an `else if` branch says on stderr that the target was not checked. The run still goes through `Shutdown` and the closers before it returns 1. Without the option, that case prints nothing extra and ends with 0.

Take a ratio of 1.40. Today the line reads "target tabulation <= 1.3 x lambdas (least): NOT reached" and the status is 0; without the option both stay the same. With `--tabulation_target=1.35` the line shows 1.35 and "NOT reached", and the status is 1. With `--tabulation_target=1.5` it shows 1.5 and "reached", and the status is 0. This is why the format changes from `%.1f` to `%g`: one decimal would not show 1.35 as it was given, while `%g` still prints the default as 1.3.

Measured times vary, so a check should avoid limits close to the real ratio. A huge limit such as 1000 should give 0, a tiny one such as 0.001 should give 1, and a filter that selects only `Fill` together with the option should give 1. The values "abc", "0", "-1", "1,5" and an empty one should each give 2. The comparison itself keeps `<=`, so a ratio exactly equal to the limit still counts as reached.

@@ -6,10 +6,14 @@
 #include "curves/Curves.h"
 #include "curves/Tabulation.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,32 @@
 
 // The aim for the tabulation: at most this multiple of the lambdas' time.
 constexpr double TargetRatio = 1.3;
+// The option that sets another aim for the run and makes the exit status tell
+// the outcome: 0 reached, 1 missed or not measured, 2 not a positive number.
+constexpr char TargetOption[] = "--tabulation_target=";
+
+// Takes the target option out of the arguments; the last one given counts.
+// False when a value is not a positive number.
+bool takeTarget(std::vector<char*>& args, std::optional<double>& target)
+{
+    const std::size_t prefix = sizeof(TargetOption) - 1;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, TargetOption, prefix) != 0) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + prefix;
+        bool ok = false;
+        const double v = QByteArray(text).toDouble(&ok); // a point in every locale
+        if (!ok || !std::isfinite(v) || v <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", TargetOption, text);
+            return false;
+        }
+        target = v;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 // Keeps the least and the median CPU time of the repeated benchmarks.
 class Collector : public benchmark::ConsoleReporter {
@@ -159,6 +189,11 @@
     QApplication app(argc, argv);
     setupApplication(app);
     std::vector<char*> args(argv, argv + argc);
+    std::optional<double> asked;
+    if (!takeTarget(args, asked))
+        return 2;
+    const double target = asked.value_or(TargetRatio);
+    bool reached = false; // until a measured ratio keeps to the target
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
@@ -174,12 +209,15 @@
         std::printf("%-10s %10.1f %10.1f %8.2f\n", "least", f->second, l->second, f->second / l->second);
         std::printf("%-10s %10.1f %10.1f %8.2f\n", "median", fm, lm, fm / lm);
         const double ratio = f->second / l->second;
-        std::printf("target tabulation <= %.1f x lambdas (least): %s\n", TargetRatio,
-                    ratio <= TargetRatio ? "reached" : "NOT reached");
+        reached = ratio <= target;
+        std::printf("target tabulation <= %g x lambdas (least): %s\n", target,
+                    reached ? "reached" : "NOT reached");
+    } else if (asked) {
+        std::fprintf(stderr, "no tabulation ratio measured, target %g not checked\n", target);
     }
     benchmark::Shutdown();
     for (auto it = bench::closers().rbegin(); it != bench::closers().rend(); ++it)
         (*it)();
     bench::closers().clear();
-    return 0;
-}
+    return asked && !reached ? 1 : 0;
+}
